The tests for the copy-window watcher on an unkind desktop stop as soon as the troubled copy is over. They say what the user is shown for that copy, but not whether the watcher still works afterwards. A watcher left deaf or confused by late notifications, a late window, a crash, a failed request or a hang would pass. For these five kinds of trouble, and each case in their tables, I want the tests to show that the next copy on a kind desktop is reported normally, with its progress and its end once each, at the usual request cost.

The tables pin down what is posted while the desktop misbehaves, and then they end. The late construction test closes its window at `late + 8`, compares `posted()` with the table and returns. The silent end test finishes with the check commented "nothing more, then or later". The failing request test finishes with its log comparison. At none of these endings is another copy opened, so nothing there says that the watcher is still in working order.

That matters because the watcher runs for as long as the user is logged in, while one bad moment lasts seconds. A wrong report for one copy is a nuisance, but a watcher that goes quiet after a hang or a crash loses every later copy. A plausible mistake, such as forgetting to subscribe again or keeping a stale state after giving up on a window, would show only on the copy that follows. I know of no such defect. This is a gap in what the tests would catch.

The check is the same for each kind of trouble, so it belongs in the shared fixture, next to `copy()`. I call it `expectNextCopyShown`. It takes the lines that the troubled copy is expected to have posted, and it verifies them before it opens anything. If the setup itself goes wrong, the failure then points at the first copy and not at the second one.

`copy()` cannot serve as it is. It uses absolute times, with the status changing at 7.5 s and the window closing at 8.5 s, so it only fits a copy that opens at the start of the clock. The helper therefore takes `start` as one second after the current clock time and places its steps relative to that: opening at `start`, status change at `start + 7.5`, closing at `start + 8.5`. The spacing is the same as in `copy()`, so the progress should be due for the second window as it is for the first.

I compare the whole list of posts after each step instead of once at the end. After the status change exactly one `kProgress` must have joined the earlier lines, and after the close exactly one `kComplete`. A progress post that arrives only with the close would otherwise look correct in the final list. A last look at `start + 40` catches anything that a forgotten timer might still post about either copy.

The helper also bounds the request cost of the second status change by `kMostRequestsPerEvent`. A watcher that keeps a leftover subscription or rereads a window that is gone could post the right lines and still do double work. `statusAt` already returns the number of requests, so the check needs no new counting.

Each kind of trouble has its own way of ending, and that part stays in each test. For delivery, the clock goes to 12 s so that what is held back has arrived, and then `setNormal()` restores prompt, single, ordered delivery. Calling `setNormal()` alone would not be enough, because notifications already held back still come at their own time and would mix with the second copy.

The most interesting delivery case is the one that drops destructions, because there the watcher is never told that the first window went. It probably still counts that window as open when the next one appears. The second copy must nevertheless get its own progress and its own end, and the old window must not gain a late completion. Comparing the full list covers both of these.

For late construction nothing has to be switched back, since the lateness belongs to the one window. The next window is built at once. With `lateBy` 60 the watcher has long given up on the first window and posts nothing for it, so the expected list starts empty and must end as `kProgress`, `kComplete`. This shows that giving up concerns one window and not watching as a whole.

For the silent end, the file manager crashes at 5 s and is launched again at 7 s. Take the case `two_copies`. Today its test ends with two `kStopped` lines and says nothing about a copy in the new process. Under the new test the helper starts at 8 s with those same two lines, the status changes at 15.5 s and the window closes at 16.5 s. The list must then hold `kStopped`, `kStopped`, `kProgress`, `kComplete`, and it must be unchanged at 48 s. I set delivery back to normal before the launch, so that the case which delays it does not shift the second copy.

For failing requests, `clearFailures()` removes the script after the first copy closes. I repeat the log comparison after the second copy, against the same `failure.logged`. A kind copy should log nothing, so an additional line would mean that the watcher is still stumbling over the first window. With a title that can never be read, the posts go from an empty list to `kProgress`, `kComplete`, while the log keeps its one "AXUIElementCopyAttributeValue Error -25204" line.

For hangs I call `clearHangs()` straight after the status change at 7 s, because a hang that lasts for ever has no other end. The clock has moved by whatever the blocked requests cost, so the first window closes one second after the current clock time and not at a fixed moment. Its close should be reported in every case, so the expected list is `postedAt7` followed by `kComplete`. For `finder_for_a_second` that is `kProgress`, `kComplete` before the next copy and the same pair twice after it. For a file manager that hangs for half a minute it is `kComplete` alone, then `kProgress`, `kComplete`.

I considered putting the helper call at the end of the existing tests. That would be shorter, but a failure would then blur two questions: what is shown during the trouble, and whether watching survives it. For hangs it would also mean carrying on from a much later point in the scenario. Separate tests repeat a few lines of setup and give each failure a name that says which promise broke.

I do not cover copies that are open at the same time under these troubles. How the progress of two such windows interacts is a separate question, and I would want to check it in the watcher before writing an expectation. The sequential case needs only what the tables already promise for a single copy. The comment at the head of the tests lists what they cover, so it has to mention the next copy as well.

@@ -1,6 +1,7 @@
 // The copy-window watcher on a desktop made less kind, one switch at a time: what the user
-// is shown for one copy (its progress and its end), what handling an event costs, and that
-// every element handle is let go of once watching stops.
+// is shown for one copy (its progress and its end), what handling an event costs, that the
+// next copy is shown as usual once the desktop is kind again, and that every element handle
+// is let go of once watching stops.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,22 @@
     Element* opened = open(window);
     statusAt(opened, 7.5);
     closeAt(opened, 8.5);
+  }
+  // With the desktop kind again and `before` posted so far: the next copy is shown once, its
+  // progress and then its end, for no more requests than any other copy, and nothing follows.
+  void expectNextCopyShown(Strings before) {
+    const double start = desktop.clock().now() + 1;
+    at(start);
+    ASSERT_EQ(posted(), before);
+    Element* next = open();
+    EXPECT_LE(statusAt(next, start + 7.5), kMostRequestsPerEvent);
+    before.push_back(kProgress);
+    EXPECT_EQ(posted(), before);
+    closeAt(next, start + 8.5);
+    before.push_back(kComplete);
+    EXPECT_EQ(posted(), before);
+    at(start + 40);  // longer than the 30 s interval
+    EXPECT_EQ(posted(), before);
   }
   Strings posted() const {
     Strings lines;
@@ -135,6 +152,15 @@
   }
 }
 
+TEST_P(Delivery, LeavesTheNextCopyShownOnceItIsNormalAgain) {
+  GetParam().set(desktop.delivery());
+  copy();
+  at(12);  // a notification held back has arrived
+  desktop.delivery().setNormal();
+  // Also after a window whose destruction never came: it neither hides the next nor ends late.
+  expectNextCopyShown(GetParam().posted);
+}
+
 // --- construction: announced before built ---
 
 struct LateCase {
@@ -155,6 +181,16 @@
   statusAt(opened, late + 7);
   closeAt(opened, late + 8);
   EXPECT_EQ(posted(), GetParam().posted);
+}
+
+TEST_P(LateConstruction, LeavesTheNextCopyShownWhetherFoundOrGivenUpOn) {
+  const double late = GetParam().lateBy;
+  CopyWindow window;
+  window.lateBy = late;
+  Element* opened = open(window);
+  statusAt(opened, late + 7);
+  closeAt(opened, late + 8);
+  expectNextCopyShown(GetParam().posted);  // its window is built at once
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LateConstruction,
@@ -187,6 +223,20 @@
   world.finder.launch();
   at(60);
   EXPECT_EQ(posted(), GetParam().posted);  // nothing more, then or later
+}
+
+TEST_P(SilentEnd, LeavesTheNextCopyShownOnceTheFileManagerRunsAgain) {
+  at(1);
+  GetParam().before(*this);
+  at(5);
+  world.finder.crash();
+  world.settle();
+  windows.clear();
+  desktop.delivery().setNormal();
+  at(7);
+  world.finder.launch();
+  world.settle();
+  expectNextCopyShown(GetParam().posted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -265,6 +315,15 @@
   EXPECT_EQ(world.log.lines(), failure.logged);
 }
 
+TEST_P(FailingRequests, LeaveTheNextCopyShownOnceTheySucceedAgain) {
+  const FailureCase& failure = GetParam();
+  desktop.failRequest(failure.request, nullptr, failure.attribute, kAXErrorCannotComplete, failure.times);
+  copy();
+  desktop.clearFailures();
+  expectNextCopyShown(failure.posted);
+  EXPECT_EQ(world.log.lines(), failure.logged);  // the next copy logs nothing
+}
+
 constexpr std::size_t kAlways = sim::Desktop::kAlways;
 const Strings kReadFailed = {"AXUIElementCopyAttributeValue Error -25204"};
 const Strings kSubscriptionFailed = {"AXObserverAddNotification Error -25204"};
@@ -323,6 +382,22 @@
   EXPECT_EQ(posted(), expected);
 }
 
+TEST_P(HangingRequests, LeaveTheNextCopyShownOnceTheyAreAnsweredAgain) {
+  const HangCase& hang = GetParam();
+  Element* window = open();
+  at(7);
+  if (hang.windowOnly)
+    desktop.hang(window, hang.seconds);
+  else
+    desktop.hang(world.finder.pid(), hang.seconds);
+  statusAt(window, 7);
+  desktop.clearHangs();
+  closeAt(window, desktop.clock().now() + 1);  // the hang has moved the clock
+  Strings expected = hang.postedAt7;
+  expected.push_back(kComplete);
+  expectNextCopyShown(expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, HangingRequests,
     ::testing::Values(HangCase{"finder_for_a_second", 1, false, {kProgress}, {kProgress, kComplete}},
